The transposition-table tests do not pin down where the routine's cost and the first result sit in a packed data word. `DataWordPacking` stores a first result equal to the cost of `SEMEAI`, so it would pass with the two fields swapped, and its comment describes them the wrong way round compared with `cache.h`. The slot checks in `DeeperResultMovesFromSlotTwoToSlotOne` read only the depth. Make the tests tell these fields apart, for routines of different costs, and check the priority held in the slots. Replacement depends on that priority, so a mix-up there must not go unnoticed.

`DataWordPacking` stores a `SEMEAI` result at depth 9 with first result 4, second result 2 and move 399, then compares the whole data word. The cost of `SEMEAI` is also 4. The expected word therefore has a 4 at bit 5 and another 4 at bit 23, and nothing in the check says which one is the cost and which one is the result.

The comment above the check does say, and it says it wrongly. It puts the value in bits 5-8 and the cost from bit 23. The description of `TTEntry` in `cache.h` has the cost in bits 5-8 and the first result in bits 23-26, and it adds that the low nine bits, cost above depth, are the slot's priority. That last point only makes sense with the cost directly above the depth, so I trust the header and treat the comment as the mistake. The test could not expose it because the two numbers coincide.

With the present input the expected word is 9 + 128 + 204288 + 1048576 + 33554432, which is 34807433. If the table swapped cost and first result, the word would be the same number and the test would still pass. With a first result of 5 the correct word is 43196041, while a swapped one would be 34807465. The low nine bits would differ too, at 137 against 169. Changing that one argument is enough to make the existing whole-word comparison meaningful, and the comment can then name the fields as the header does.

One routine is still a thin basis, because a single example shows only one cost in its place. I want a second test that goes through `ATTACK`, `CONNECT`, `BREAK_IN` and `SEMEAI`, whose costs are 0, 1, 2 and 4, and reads each field separately. In every row the first result and the second result both differ from the cost, and they differ from each other. A field read from the wrong place then gives a wrong number. The depths include 0 and 31, the two ends of the five-bit field, and the moves include 0 and 399.

In that test I compare fields rather than whole words. The rows share a one-entry table and are separated by `reading_cache_clear`, and the header does not say what bits 27 and up hold after a clear. They may well carry some mark of it. The whole-word comparison stays where it already is, directly after `one_entry`, and the field checks make no claim about bits that `cache.h` does not describe.

The same blind spot exists in `DeeperResultMovesFromSlotTwoToSlotOne`. Its comment says slot 2 holds the cost-0 attack, but the mask 31 keeps only the depth, so the cost is never looked at. The owl result that moves down to slot 2 is checked as 10. With cost 3 its low nine bits are 106, whereas a word with the first result 5 in the cost field would have 170 there. Both give 10 under the mask 31, and only the nine-bit mask separates them.

Using the mask 511 in those three places loses nothing, since the nine bits include the five that are checked now. The attack, at cost 0, must read 2 before it is stored again and 12 afterwards. That second case is worth keeping exact: the attack ends up in slot 1 with priority 12 above an owl result of priority 106, so it is there because the question was asked again at a greater depth, not because its priority is higher.

I compute the expected priority from `routine_costs` instead of writing 106 by hand, so the expectation follows the formula that the comments already use, cost times 32 plus depth. There is a small risk of repeating an error of the table's own cost list, but the new test writes its four costs as literals, so the list is not its own only witness. A second small helper extracts a field by its lowest bit and its width, which lets the bit positions in the test be compared directly with the ranges in `cache.h`.

Two other tests state the priorities of results with a nonzero cost only in comments. In the clearing test I check the owl result's nine bits as soon as it is stored, which covers a nonzero cost after earlier clears as well. In `ReplacementByPriority`, once `SEMEAI` at depth 1 arrives, slot 1 must hold 129 and slot 2 must hold the `CONNECT` result at 36. The lookups there show only that both results are still present, not which slot each one occupies or what priority it carries.

All of this stays inside the tests. The engine's layout is right according to its header, so neither the table nor the header needs to change. The existing lookups and key checks remain as they are, and the expectations that do change become stricter.

@@ -7,6 +7,18 @@
 #include "engine/mokan.h"
 
 namespace {
+
+// A field of a packed data word: `bits` bits wide, its lowest at bit `low`.
+uint32_t data_field(uint32_t data, int low, int bits)
+{
+  return (data >> low) & ((1u << bits) - 1u);
+}
+
+// The priority a result has in the low nine bits of its data word.
+uint32_t priority_of(routine_id routine, int depth)
+{
+  return (uint32_t) (routine_costs[routine] * 32 + depth);
+}
 
 // The fixture starts the engine once for the suite and clears a 9x9 board before each test. After
 // each test it sizes the table back to a megabyte, so a test that shrinks it with one_entry leaves
@@ -49,6 +61,8 @@
     // OWL_ATTACK costs 3, so its priority is 3 * 32 + 10 = 106.
     tt_update(&ttable, OWL_ATTACK, 41, 0, 10, nullptr, 5, 0, 42);  // priority 106
     ASSERT_EQ(tt_get(&ttable, OWL_ATTACK, 41, 0, 10, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(ttable.entry_array[0].data1 & 511u, priority_of(OWL_ATTACK, 10))
+        << "round " << round;
     reading_cache_clear();
     EXPECT_EQ(tt_get(&ttable, OWL_ATTACK, 41, 0, 10, nullptr, nullptr, nullptr, nullptr), 0)
         << "round " << round;
@@ -125,14 +139,42 @@
 TEST_F(Table, DataWordPacking)
 {
   one_entry();
-  tt_update(&ttable, SEMEAI, 41, 0, 9, nullptr, 4, 2, 399);
+  // The first result is 5 and the cost of SEMEAI is 4, so the word tells the two fields apart.
+  tt_update(&ttable, SEMEAI, 41, 0, 9, nullptr, 5, 2, 399);
   uint32_t data = ttable.entry_array[0].data1;
-  // Depth 9 sits in bits 0-4, value 4 in bits 5-8, move 399 in bits 9-18 and value 2 in bits
-  // 19-22. From bit 23 comes the routine's cost, which is 4 for SEMEAI.
-  EXPECT_EQ(data, 9u | (4u << 5) | (399u << 9) | (2u << 19) | (4u << 23));
+  // Depth 9 sits in bits 0-4, the routine's cost 4 in bits 5-8, move 399 in bits 9-18, the second
+  // result 2 in bits 19-22 and the first result 5 in bits 23-26.
+  EXPECT_EQ(data, 9u | (4u << 5) | (399u << 9) | (2u << 19) | (5u << 23));
   EXPECT_NE(ttable.entry_array[0].key1, 0u);
   // Slot 2 was never filled, so its key stays zero.
   EXPECT_EQ(ttable.entry_array[0].key2, 0u);
+}
+
+TEST_F(Table, DataWordFieldsForEachCost)
+{
+  // In every row the cost and the two results differ, so a field read from the wrong place shows.
+  const struct {
+    routine_id routine;
+    uint32_t cost;
+    int depth, value1, value2, move;
+  } results[] = {
+    {ATTACK, 0, 31, 5, 3, 42},
+    {CONNECT, 1, 4, 0, 3, 62},
+    {BREAK_IN, 2, 0, 5, 3, 0},
+    {SEMEAI, 4, 1, 5, 2, 399},
+  };
+  one_entry();
+  for (const auto &r : results) {
+    SCOPED_TRACE(routine_id_to_string(r.routine));
+    reading_cache_clear();
+    tt_update(&ttable, r.routine, 41, 0, r.depth, nullptr, r.value1, r.value2, r.move);
+    uint32_t data = ttable.entry_array[0].data1;
+    EXPECT_EQ(data_field(data, 0, 5), (uint32_t) r.depth);
+    EXPECT_EQ(data_field(data, 5, 4), r.cost);
+    EXPECT_EQ(data_field(data, 9, 10), (uint32_t) r.move);
+    EXPECT_EQ(data_field(data, 19, 4), (uint32_t) r.value2);
+    EXPECT_EQ(data_field(data, 23, 4), (uint32_t) r.value1);
+  }
 }
 
 TEST_F(Table, DeeperResultMovesFromSlotTwoToSlotOne)
@@ -142,14 +184,14 @@
   tt_update(&ttable, ATTACK, 61, 0, 2, nullptr, 5, 0, 62);       // cost 0
   TTEntry &e = ttable.entry_array[0];
   uint32_t attack_key = e.key2;
-  // Masking with 31 reads the depth field, so slot 2 holds the cost-0 attack at depth 2.
-  EXPECT_EQ(e.data2 & 31u, 2u);
+  // Masking with 511 reads cost and depth, so slot 2 holds the cost-0 attack at depth 2.
+  EXPECT_EQ(e.data2 & 511u, priority_of(ATTACK, 2));
   // Storing the same attack question again at depth 12 puts it in slot 1 and moves the owl result
-  // to slot 2. Both can still be read.
+  // to slot 2, although the owl result has the higher priority. Both can still be read.
   tt_update(&ttable, ATTACK, 61, 0, 12, nullptr, 0, 0, 63);
   EXPECT_EQ(e.key1, attack_key);
-  EXPECT_EQ(e.data1 & 31u, 12u);
-  EXPECT_EQ(e.data2 & 31u, 10u);
+  EXPECT_EQ(e.data1 & 511u, priority_of(ATTACK, 12));
+  EXPECT_EQ(e.data2 & 511u, priority_of(OWL_ATTACK, 10));
   int move = 0;
   EXPECT_EQ(tt_get(&ttable, ATTACK, 61, 0, 12, nullptr, nullptr, nullptr, &move), 2);
   EXPECT_EQ(move, 63);
@@ -166,6 +208,8 @@
   EXPECT_EQ(tt_get(&ttable, ATTACK, 41, 0, 3, nullptr, nullptr, nullptr, nullptr), 2);
   // A third, above slot 1: slot 1 moves down, the lower (attack) goes.
   tt_update(&ttable, SEMEAI, 41, 0, 1, nullptr, 5, 0, 0);    // 129
+  EXPECT_EQ(ttable.entry_array[0].data1 & 511u, priority_of(SEMEAI, 1));
+  EXPECT_EQ(ttable.entry_array[0].data2 & 511u, priority_of(CONNECT, 4));
   EXPECT_EQ(tt_get(&ttable, SEMEAI, 41, 0, 1, nullptr, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(tt_get(&ttable, CONNECT, 41, 0, 4, nullptr, nullptr, nullptr, nullptr), 2);
   EXPECT_EQ(tt_get(&ttable, ATTACK, 41, 0, 3, nullptr, nullptr, nullptr, nullptr), 0);
